Rasterising the inside of a path tests every side of the path again for each pixel row, even where many consecutive rows are covered identically. A page-high rectangular clip path 7000 rows tall repeats the same work 7000 times to produce one rectangle, and empty rows between distant figures cost just as much. We want runs of rows crossed only by vertical sides, or by no side, to be handled in a single step. The resulting region must be exactly the same as today, including for slanted and curved outlines, because drawing is clipped to it.

The scan in RasterizePath visits rows from firstRow to lastRow one at a time. For each row it takes the centre yc, tests every Edge against it, computes the crossings, sorts them and turns them into spans. It then passes a band one pixel high to bands.Add, and rows with identical spans coalesce there into taller rectangles. The result is right, but the sameness of neighbouring rows is discovered only after the full work has been done for each of them.

Rectangular outlines are the worst case, because nothing changes between their top and bottom. Take a rectangle from (0, 0) to (100, 7000) in pixels. Its horizontal sides are not kept as edges, so two vertical sides remain. Today the loop runs 7000 times, finds crossings at 0 and 100 each time, and adds the span {0, 100} for one row. With the new scan, row 0 finds that both sides are vertical and that the nearest end below its centre is 7000. It adds the band from 0 to 7000 once and the loop ends.

The fact I rely on is that the list of crossings depends on two things: which sides contain yc, and the x at which each of them is met. A vertical side has the same x on every row. If every side crossing the row is vertical, the crossings can therefore change only where a crossing side ends or a side further down begins. While going through the edges I can keep the smallest such y in changeY, starting from maxY, together with a flag that goes false as soon as a crossing side slants. When the flag is false, the step is one row, as today.

Turning changeY into a row needs the first row whose centre is at or past it, which is ceil(changeY - 0.5). That is the formula the span code already applies to columns, so I put it in one helper, FirstCentre, and use it for both axes. It agrees with the half-open test: a side is dropped at the first row where yc >= bottom and picked up at the first row where yc >= top. Rounding needs some care, because flattened curve points are arbitrary doubles. Subtracting 0.5 can round down onto an integer and give a row that is one too early, possibly the current one. Taking the maximum with y + 1 guarantees progress, and a stop that comes too early only costs a recomputation with the same spans.

Rows that no side crosses fall under the same rule, since no slanted side is met there. With one square on rows 0 to 9 and another on rows 5000 to 5009, the present loop runs 5010 times. The new one visits rows 0, 10 and 5000. The visit at row 10 produces no spans and covers the whole gap, and bands.Add already receives empty span lists for such rows today.

I considered recognising rectangular paths up front and sending them through MakeRegion. That would need its own handling of fill modes, overlapping figures and sides at fractional positions, and it would miss an outline that is vertical over most of its height and curved only at the corners. Working inside the scan leaves the winding logic alone and helps those mixed shapes too. I also considered keeping a list of active edges. That lowers the cost of a row but leaves the number of rows unchanged, so it does not address this waste.

The limits on extent stay, because a path with slanted sides can still need one pass per row. Only the comment explaining them has to change, along with the opening description of the path code and the remark that each row is a one-pixel band. The clip code calls RasterizePath and keeps the same signature, return value and region.

Tests should compare exact rectangles: a tall rectangle, one with a top at 2.75 so that row 2 is left out, two figures with a gap, and nested figures under both fill modes. A shape whose vertical part meets a slanted part matters most, since it shows that the scan returns to single rows at the right place.

@@ -1,5 +1,5 @@
 // Regions: rectangles merged into non-overlapping bands, and the inside of a path
-// rasterised pixel by pixel.
+// rasterised by pixel centres, with runs of rows that are covered alike taken in one step.
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +79,12 @@
 
 // POINTFIX coordinates count sixteenths of a pixel, so dividing by kFix gives pixels.
 constexpr double kFix = 16.0;
+
+// The first pixel, counted along either axis, whose centre is at or past v. For example, 2.3 gives
+// 2, with centre 2.5, and 5.5 gives 5, with centre 5.5.
+LONG FirstCentre(double v) {
+    return static_cast<LONG>(std::ceil(v - 0.5));
+}
 
 // Only the points after p0 are appended, because the caller has already added p0 as the end of the
 // previous segment.
@@ -182,7 +188,7 @@
     }
     region.clear();
     if (!any) return false;
-    // Rows are scanned one by one: refuse what no page would need.
+    // Where sides slant, rows are scanned one by one: refuse what no page would need.
     constexpr double kMaxRows = 1 << 17;
     constexpr double kMaxColumns = 1 << 24;
     // The limits are 131072 rows and 16777216 columns, in pixels.
@@ -193,18 +199,32 @@
     const LONG firstRow = static_cast<LONG>(std::floor(minY));
     const LONG lastRow = static_cast<LONG>(std::ceil(maxY));
     std::vector<std::pair<double, int>> crossings;
-    for (LONG y = firstRow; y < lastRow; ++y) {
+    LONG next = firstRow;
+    for (LONG y = firstRow; y < lastRow; y = next) {
         const double yc = y + 0.5;  // a pixel is inside when its centre is
         crossings.clear();
+        // changeY is the nearest place below yc where a side starts or ends. Until then the same
+        // sides are crossed, and at the same x as long as none of them slants.
+        double changeY = maxY;
+        bool upright = true;
         for (const Edge& e : edges) {
             const bool down = e.y1 > e.y0;
             const double top = down ? e.y0 : e.y1, bottom = down ? e.y1 : e.y0;
             // The half-open test counts a vertex shared by two sides once, not twice.
-            if (yc < top || yc >= bottom) continue;
+            if (yc >= bottom) continue;
+            if (yc < top) {
+                changeY = std::min(changeY, top);
+                continue;
+            }
+            changeY = std::min(changeY, bottom);
+            if (e.x0 != e.x1) upright = false;
             const double x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
             // Sides drawn downwards count +1 and sides drawn upwards count -1.
             crossings.emplace_back(x, down ? 1 : -1);
         }
+        // Rounding can make FirstCentre answer a row too early, even y itself, so the step is
+        // always at least one row.
+        next = upright ? std::max(y + 1, FirstCentre(changeY)) : y + 1;
         std::sort(crossings.begin(), crossings.end());
         std::vector<Span> spans;
         int winding = 0;
@@ -214,15 +234,15 @@
             winding += fillMode == FP_WINDINGMODE ? crossings[i].second : 1;
             const bool inside = fillMode == FP_WINDINGMODE ? winding != 0 : (winding & 1) != 0;
             if (!inside) continue;
-            // ceil(x - 0.5) is the first pixel whose centre is at or right of x. Crossings 2.3 and
-            // 5.5 give left 2 and right 5, that is pixels 2 to 4, with centres 2.5 to 4.5.
-            const LONG left = static_cast<LONG>(std::ceil(crossings[i].first - 0.5));
-            const LONG right = static_cast<LONG>(std::ceil(crossings[i + 1].first - 0.5));
+            // Crossings 2.3 and 5.5 give left 2 and right 5, that is pixels 2 to 4, with centres
+            // 2.5 to 4.5.
+            const LONG left = FirstCentre(crossings[i].first);
+            const LONG right = FirstCentre(crossings[i + 1].first);
             if (left < right) spans.push_back(Span{left, right});
         }
-        // Each row is a one-pixel band, so rows with identical spans coalesce into taller
-        // rectangles.
-        bands.Add(y, y + 1, MergeSpans(std::move(spans)));
+        // The band holds one row or a run of equal rows. Touching bands with identical spans
+        // coalesce into taller rectangles, so the size of the steps does not show in the region.
+        bands.Add(y, next, MergeSpans(std::move(spans)));
     }
     region = bands.Rects();
     return true;
